The overlap repair can leave a subtitle line ending before it starts when the recorded overlap is longer than both lines can absorb. Such a pair should keep its times and not count as a change, so that repairing never turns a line backwards.

The repair splits an overlap `o` between a line and its partner in proportion to their durations `d1` and `d2`, computing `newEnd` and `newStart`. Before storing them it checks that `d1 + d2` is positive and that both results are finite. Neither check asks whether the new times still fit the times that stay put, namely `line.start` and `partner->end`. The overlap comes from a stored amount, which probably can go stale once a line's times or mark are changed, so it need not match the times being repaired.

Take a line from 0 to 4, a partner from 3 to 5 and a stored overlap of 10. At present `newEnd` is 4 - 40/6, about -2.67, and `newStart` is 3 + 20/6, about 6.33. Both are finite, so both are stored: the line ends before 0 and the partner starts after 5. With the new check the pair keeps 0 to 4 and 3 to 5, and `changed` is not set for it. With an overlap of 1, the correct amount, both times still meet at about 3.33.

I considered capping the overlap at the sum of the durations, but that would shrink both lines to nothing and still not reflect a real overlap. When both durations are non-negative and the overlap exceeds their sum, no split can work, so skipping the pair is the honest outcome, and it matches the `continue` already used for unusable results. A small helper can test finiteness and order together for both lines. The order test has to be made on the resulting times rather than on `o` alone, because one negative duration can also leave a line backwards while the sum stays positive.

A resulting line of zero duration is still accepted, since its end is not before its start. The visible difference for a caller is that these pairs keep their times, and `repair` returns false if no other pair changes. A test should pin the overlap of 10 with unchanged times and a false result, the overlap of 1 with its present result, and a partner that already ends before it starts.

@@ -14,6 +14,12 @@
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether a line may be given these times: both are finite numbers, and the
+// line does not end before it starts. A line of no duration passes.
+bool isSoundSpan(double start, double end) {
+    return std::isfinite(start) && std::isfinite(end) && start <= end;
+}
 
 // Maxima over ranges of positions, for the first or last position in a range
 // whose value passes a bound, in logarithmic time.
@@ -204,7 +210,12 @@
         if (!(d1 + d2 > 0)) continue;
         const double newEnd = line.end - o * d1 / (d1 + d2);
         const double newStart = partner->start + o * d2 / (d1 + d2);
-        if (!std::isfinite(newEnd) || !std::isfinite(newStart)) continue;
+        // The stored overlap may not match the times, and one longer than both
+        // durations together cannot be shared out: a line would end before it
+        // starts. Such a pair keeps its times.
+        const bool lineSound = isSoundSpan(line.start, newEnd);
+        const bool partnerSound = isSoundSpan(newStart, partner->end);
+        if (!lineSound || !partnerSound) continue;
         line.end = newEnd;
         partner->start = newStart;
         changed = true;
